When the start-up project file is a symbolic link whose target cannot be found, for instance because its drive is not mounted, the program treats the project as missing and goes on with an empty one. A later save could then put that empty project where the user's rooms belong. Start-up should stop instead, telling the user where the link points and what can be done.

The comment on `loadStartupProject` sets two rules. A missing file leaves an empty project to work in, while a file that exists but cannot be read whole stops the program, so that no later save can replace the user's rooms. The function tells the two cases apart with `std::filesystem::exists`, which follows symbolic links. A link whose target is absent therefore counts as a missing file, even though the link shows that the user keeps a project somewhere else.

Suppose `state.currentFileName` is `new.dat`, a link to `/media/share/rooms.dat`, and the share is not mounted. Today `exists` finds nothing at the target and clears `probe`, so the constant `exists` is false and the user gets an empty project. This matters because saves in this program write through a symbolic link to its target and keep the link. If the folder can be written to, a save creates an empty `rooms.dat` where the real file belongs. With the new check, `missingLinkTarget` returns `/media/share/rooms.dat`, a message box names both the link and that path, and `loadStartupProject` returns false before anything is loaded. A false result from start-up already means that the program cannot go on and that the user has been told why.

I considered only replacing `exists` with a check on `symlink_status`, so that a dangling link counts as existing. That would stop the program too, but the user would then probably get only the ordinary error for a file that cannot be opened, with no hint that a link is the cause. A separate helper lets the message say where the link points. It also says how to go on: bring the file back, or remove the link to start with an empty project. The second way out matters for someone who made the link before its target ever existed, because that setup starts today and will now stop.

The helper has to be narrow. A plain missing `new.dat` is not a symlink, so `is_symlink` is false and the existing path still gives an empty project. A link to a file that is there has a known status other than `not_found`, so it loads as before. If the target's folder may not be searched, `status` reports `file_type::none` rather than `not_found`. The helper then returns nothing, and the existing probe, with its error code set, still counts the file as existing. For a chain of links, `read_symlink` gives only the first step, which is enough for the user to start looking.

A test should make `new.dat` a link to an absent file in a temporary working folder and expect `startUp` to return false, with the link still in place and no file created at the target. Two companion cases should pin down the neighbours: with no `new.dat` at all, start-up still succeeds with an empty project, and a link to a valid project file still loads its rooms. The comment above `loadStartupProject` also needs a sentence for the new case, since "a missing file" alone no longer says what happens to a link.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/commands.h"
@@ -28,11 +30,30 @@
 
 constexpr std::array<int, 3> kStatusBarParts{3333, 3333, 3333};
 
+// Where the symbolic link `fileName` points when no file is found there, as when its drive
+// is not mounted; nothing for a link whose file is there and for anything but a link.
+std::optional<std::string> missingLinkTarget(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return std::nullopt;
+  const auto target = std::filesystem::status(fileName, error);
+  if (target.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return std::filesystem::read_symlink(fileName, error).string();
+}
+
 // Loads the start-up project. A missing file leaves an empty project to work in; a file
 // that exists but cannot be read whole stops the program, so that no later save can
 // replace the user's rooms with an empty project. A file whose existence cannot be told
-// counts as existing.
+// counts as existing. A link to a file that is not found stops the program too: the rooms
+// are kept elsewhere, and a save would write an empty project in their place.
 bool loadStartupProject(AppState& state) {
+  if (const auto target = missingLinkTarget(state.currentFileName)) {
+    toolkit::wmessagebox(kProgramTitle,
+                         state.currentFileName + " is a link to " + *target +
+                             ", but no file is found there. Bring the file back (its drive may "
+                             "not be connected), or remove the link to start with an empty "
+                             "project.");
+    return false;
+  }
   std::error_code probe;
   const bool exists = std::filesystem::exists(state.currentFileName, probe) || probe;
   if (const auto loaded = loaddata(state.project, state.currentFileName); !loaded) {
